Pressing Alt+F4 does nothing in the Linux build when a window procedure leaves the key to the default handling, though Windows users expect it to close the window. It should ask the top-level window to close, also when a child window receives the key, and go through the usual close command so that a window can still intercept it. A disabled top-level window should stay open.

DefWindowProcW already knows how to close a window from a system command: SC_CLOSE sends WM_CLOSE. What is missing is the keyboard route to that command. WM_SYSKEYDOWN has no case in the switch, so it falls through to the final return 0. The forms and the browser host windows pass messages on to DefWindowProcW, so an Alt+F4 that they do not handle themselves is lost here.

The smallest sensible answer is to translate the key into WM_SYSCOMMAND with SC_CLOSE rather than to call DestroyWindow or send WM_CLOSE directly. A window procedure that intercepts SC_CLOSE or WM_CLOSE, for example to hide instead of close, then keeps its say. The command has to go to the top-level window, because keys go to the window with the focus and that may be a child; closing only the child would leave a hole in the form. TopLevelOf in the window manager gives me that window. I post the command instead of sending it, so that a focused child's procedure can return from the key message before its window is destroyed along with the parent.

The message number alone does not prove that Alt is held, since Win32 also uses WM_SYSKEYDOWN for a bare F10 and for keys that arrive while no window has the focus. Win32 puts the Alt state in bit 29 of lParam. I still have to check whether the input router fills that bit, so I also accept a negative GetKeyState(VK_MENU), which follows the messages already read. The message header has no name for F4, only VK_F1 as 0x70 and VK_F5 as 0x74, so I keep 0x73 as a local constant. A top-level window with WS_DISABLED is left alone: it is probably the owner of an open modal dialog, and closing it would pull the dialog's owner away.

Take a child window that gets WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000001. Today the call returns 0 and nothing else happens. With the new case it still returns 0, but WM_SYSCOMMAND with 0xF060 is queued for the top-level window; if that window passes it on, the mask 0xFFF0 leaves 0xF060 and WM_CLOSE follows. With wParam 0x79, which is F10, and the same lParam, the result is 0 and no command is queued, as today.

A test should send the key to a child and check that the parent's procedure receives SC_CLOSE once the queue is processed, and that the window still exists before that. It should also cover a disabled top-level window, another key with Alt held, and F4 with bit 29 clear while Alt is up; none of these may queue a command. The comment above the constants summarises the default reactions, so it has to mention the new one.

@@ -12,10 +12,31 @@
 // Gives the default reaction to messages that a window procedure passes on. Some answers are
 // constants, others read or change the window record, and several send further messages: a
 // position change is split into WM_MOVE and WM_SIZE, and system commands become a close, a show
-// state or the move loop. A child window lets its parent answer mouse activation and cursor
-// requests first. Unknown windows and unlisted messages get 0.
+// state or the move loop. Alt+F4 becomes a close command for the top-level window. A child window
+// lets its parent answer mouse activation and cursor requests first. Unknown windows and unlisted
+// messages get 0.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+// The virtual key code of F4, which win32_message.h does not name.
+constexpr WPARAM kKeyF4 = 0x73;
+// Bit 29 of a key message's lParam: Alt was held when the key went down.
+constexpr LPARAM kAltHeld = 0x20000000;
+
+// Win32 also sends WM_SYSKEYDOWN without Alt, for F10 or when no window has the focus, so the
+// message number alone is not enough.
+bool IsAltF4(WPARAM key, LPARAM keyData) {
+    if (key != kKeyF4) return false;
+    return (keyData & kAltHeld) != 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Asks the top-level window of w to close. The command is posted, so the procedure of a focused
+// child returns from the key message before its window can be destroyed.
+void PostCloseCommand(CWindowManager& wm, CWindow* w) {
+    CWindow* top = wm.TopLevelOf(w);
+    // A disabled window takes no input, typically because a modal dialog is open above it.
+    if (top == nullptr || (top->style & WS_DISABLED)) return;
+    PostMessageW(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +135,10 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Going through WM_SYSCOMMAND lets a window intercept SC_CLOSE or WM_CLOSE as usual.
+        if (IsAltF4(wParam, lParam)) PostCloseCommand(wm, w);
+        return 0;
     }
     return 0;
 }
